Shrinking a run-length image by box averaging does far more work than the data calls for. Each box searches for its place in every source row it covers, and then reads the pixels of that stretch one at a time, even where a single stored value stands for hundreds of them. Large, flat images are the ones that stay compressed, so they pay the most. The box average should carry on along a row from where the previous box stopped, and should take a repeated value in one step. Averages and result codes must stay as they are.

The box average over a run-length store goes through the callback that `BoxesFromStore` hands to `ShrinkByBoxes`. For each stretch of a source row, the callback calls `store->SeekPixel(x0, y)` and then adds `count` values, with one `store->Read()` for each. The comment there already says that seeking for each pixel would repeat the search through the runs. The same objection still holds one level up, because each box of a row repeats that search as well.

There are two separate costs. `SeekPixel` starts from the row table and passes over run headers until it reaches `x0`, so boxes further to the right cost more. The `Read` loop then handles a repeat run as if it were separate pixels: it fetches the same value again and again and adds it each time. Neither cost benefits from the compression, although the store's cursor already holds everything needed to avoid both.

Take a 32-bit row of 400 pixels in a single colour, shrunk to 100 columns. Each box is 4 columns wide, so the present callback makes 100 seeks and 400 reads for that row. If it resumes the row and takes repeated values together, the row needs one seek and 100 reads, one per box. The colour sums are the same, since adding a channel four times equals adding it once multiplied by 4.

An 8-bit row shows the search cost better. Suppose 1260 values are held as ten repeat runs of 126, shrunk to 10 columns. Each box then covers exactly one run, but the seek for the tenth box has to look at ten headers, so the row examines 55 headers in seeks and makes 1260 reads. With the new reader it makes one seek and 10 reads. For a run of the value 200, `AddRepeated` contributes 200 × 126 = 25200, which is what 126 single additions give.

The boxes arrive in destination order, so the callback visits all the source rows of one box before it moves on to the next box. A single cursor in the store therefore cannot carry a row forward. I keep one `CRLECursor` per source row in a small class, `BoxRowReader`. It seeks when `x0` is 0, restores the row's saved cursor for later stretches, and saves the cursor again after reading. This relies on `ShrinkByBoxes` asking for adjoining stretches from left to right. It does so: each box starts at the column where the previous one ended, and empty boxes do not move that column.

Turning the loops around, so that a whole source row is read into a line of sums, would avoid the saved cursors. However, it would need a second version of the box walk next to the shared one, and the two could drift apart in how they round box edges. Expanding each row into a buffer first would keep the seeks down, but it would still touch every pixel. Keeping `ShrinkByBoxes` and changing only how the callback reads is the smaller step, and it leaves the averaging itself alone.

For repeat runs, `AddRun` looks at the cursor. If it is not in a literal run and has more than one value left, the method takes the smaller of `cursor.left` and the requested `count`. It lowers `cursor.left` by one less than that number and lets `Read` consume the last value. That way `Read` still does the move into the next run when the current one is used up, and I do not copy that rule here. A box that ends inside a run leaves the rest of the run in the saved cursor for its neighbour.

The cursors that are not in a repeat run need care. A store that keeps plain values, and a cursor that has run out of data, both have 0 in `left`, so they must not take the grouped path, or a value would be read and added 0 times. They fall into the branch that adds a single `Read` and returns 1, as literal values do. Damaged rows should therefore still contribute zeros as they do today, because seeking and reading on stop at the same bad header.

The cursor array is new memory, and I do not want it to bring in a new failure. It is allocated with `std::nothrow`, and when there is no array, every stretch seeks to its own `x0` as it does now, while still taking repeated values together. The array holds three ints per source row, which is small beside the image. It is created inside the visitor, so a destination of unsupported element size does not allocate it and still gets `kResultBadParameter`.

`ResampleCompressedBilinear` reaches the box average through `ShrinkCompressedBoxAverage`, so it gains as well without any change of signature. A test should compare the compressed result with the box average of the same pixels held plain, for 8-bit and 32-bit sources. The useful cases are runs that cross box edges, literal runs between repeat runs, a width that does not divide evenly, and a store that kept its values plain.

@@ -1,5 +1,8 @@
 // Resampling straight from an image held in run-length form.
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "framework/base/Result.h"
@@ -8,12 +11,25 @@
 #include "framework/imaging/ImNavBase.h"
 #include "framework/imaging/Image.h"
 #include "framework/imaging/NavScaleChecks.h"
+#include "framework/imaging/RLECoding.h"
 #include "framework/imaging/RLERowSampler.h"
 #include "framework/imaging/Resampling.h"
 #include "framework/imaging/RunLengthForms.h"
 #include "framework/imaging/ScaleSteps.h"
 
 namespace {
+
+// Add one value to a box sum as if it had been added count times.
+void AddRepeated(PixelBoxSum& sum, PixelARGB pixel, uint64_t count) {
+  PixelBoxSum single;
+  single.Add(pixel);
+  sum.alpha += single.alpha * count;
+  sum.red += single.red * count;
+  sum.green += single.green * count;
+  sum.blue += single.blue * count;
+}
+
+void AddRepeated(ByteBoxSum& sum, uint8_t value, uint64_t count) { sum.value += value * count; }
 
 // Calls visit(Destination*) for the 1- and 4-byte destinations.
 template <class Visitor>
@@ -71,6 +87,48 @@
   return known ? 0 : kResultBadParameter;
 }
 
+// Reads the stretches of source rows that the boxes ask for. The boxes of a row adjoin from left
+// to right, so a cursor kept per row lets each stretch start where the one before it ended.
+template <class Store>
+class BoxRowReader {
+ public:
+  BoxRowReader(Store* store, int sourceHeight)
+      : m_store(store), m_cursors(new (std::nothrow) CRLECursor[sourceHeight]) {}
+
+  template <class Sum>
+  void AddStretch(Sum& sum, int y, int x0, int count) {
+    // Without memory for the cursors every stretch is sought from the row's start.
+    if (x0 == 0 || !m_cursors) {
+      m_store->SeekPixel(x0, y);
+    } else {
+      m_store->SetCursor(m_cursors[y]);
+    }
+    while (count > 0) count -= AddRun(sum, count);
+    if (m_cursors) m_cursors[y] = m_store->GetCursor();
+  }
+
+ private:
+  // Adds the next value, or up to count values of a repeat run at once; returns how many.
+  template <class Sum>
+  int AddRun(Sum& sum, int count) {
+    CRLECursor cursor = m_store->GetCursor();
+    // Plain stores and exhausted cursors have nothing in left and are read value by value.
+    if (cursor.literal || cursor.left <= 1) {
+      sum.Add(m_store->Read());
+      return 1;
+    }
+    const int taken = std::min(cursor.left, count);
+    // Read takes the last of them itself, and so enters the next run when this one is used up.
+    cursor.left -= taken - 1;
+    m_store->SetCursor(cursor);
+    AddRepeated(sum, m_store->Read(), static_cast<uint64_t>(taken));
+    return taken;
+  }
+
+  Store* m_store;
+  std::unique_ptr<CRLECursor[]> m_cursors;
+};
+
 // Sum is the accumulator that fits the source's pixels, while the destination type is chosen
 // separately, so the two sizes may differ.
 template <class Sum, class Store>
@@ -78,13 +136,10 @@
   if (!store) return kResultBadParameter;
   const bool known = VisitFilterableDestination(destination, [&](auto* destinationType) {
     using Destination = std::remove_pointer_t<decltype(destinationType)>;
+    BoxRowReader<Store> rows(store, source.GetHeight());
     ShrinkByBoxes<Destination, Sum>(destination, source.GetWidth(), source.GetHeight(),
                                     [&](Sum& sum, int y, int x0, int count) {
-                                      // One seek per stretch of a row, after which Read moves on
-                                      // by itself; seeking for each pixel would repeat the search
-                                      // through the runs.
-                                      store->SeekPixel(x0, y);
-                                      for (int x = 0; x < count; ++x) sum.Add(store->Read());
+                                      rows.AddStretch(sum, y, x0, count);
                                     });
   });
   return known ? 0 : kResultBadParameter;
